The parts of a button that it paints itself follow its state poorly. Turning on showsTouchWhenHighlighted has no visible effect. A disabled round icon button looks the same as an enabled one. A pressed light info button keeps its dark symbol on the blue disc, where it is hard to read. The automatic darkening of a pressed background image also covers the transparent parts of the picture, so a shaped button shows a dark rectangle.

Show a glow while such a button is pressed, fade disabled icons unless disabled adjustment is off, keep the pressed light symbol readable, and darken just the picture's own shape.

The weak spots share one place. paintWidget draws whatever is not a subview, and each of its parts treats the control state differently. The background image reacts to both disabled and highlighted, the icon branch reacts to highlighted alone, and the touch flag is not consulted at all. I want these parts to give consistent feedback without touching the layout or the title and image subviews.

The touch flag is the clearest gap. The class has a setter and a getter for showsTouchWhenHighlighted, and the setter stores the value without asking for a redraw. That is acceptable, because what matters is the next press: a highlight change goes through stateDidChange, and refresh() ends with setNeedsDisplay(). The missing piece is therefore only the drawing. The flag defaults to false, so buttons that leave it alone see no glow.

For the glow I choose a white radial gradient centred on the button, with alpha 120 in the middle and 0 at the rim. Its radius is half the longer side, but at most 40 points. A 44 by 30 button gets a radius of 22, and a 200 by 40 button gets 40 instead of 100, so a wide bar does not turn white from end to end. When the circle is taller than the button, the widget's own edge should cut it off.

The glow comes last in paintWidget, so it lies over the background and the icon. It still lies under the title and the image, since those are subviews. Painting it before the icon would hide most of it, because the disc is only 2 points smaller than the shorter side of the button. At alpha 120 the white symbol of a pressed icon remains distinguishable from the lightened blue around it.

The veil has a different cause. The present line fills the whole area with black at alpha 60, and the comment above it admits that this includes parts where the image is transparent. Take a picture with clear corners on a white page. A corner pixel is 255 before the press and about 195 during it, so the rectangle becomes visible. The veil should leave that pixel at 255 and darken only where the picture has coverage.

Qt's composition modes do this on a separate bitmap. I draw the image into a clear layer, fill the layer with the veil colour under CompositionMode_SourceIn, and then draw the layer over the background. SourceIn multiplies the veil's alpha by the alpha already present. An opaque pixel gets 60, a clear one gets 0, and a pixel at alpha 128 gets about 30, so soft edges darken in proportion.

Using SourceAtop directly on the widget's painter would be shorter, but it would not work. By then the destination already contains whatever was painted beneath the button, so its alpha no longer describes the picture. A clip region built from the image would also be possible, but it has hard edges and would need its own handling of stretchable caps. Calling the same drawImage for the layer as for the background keeps the two shapes aligned.

An opaque image has no transparent parts, so a layer would bring nothing. UIImage reports isOpaque(), and for such images I keep the plain fillRect with the same colour. That leaves the pressed look of opaque backgrounds exactly as it is and avoids allocating a bitmap for them. The conditions around the veil do not change either: it still requires the highlighted adjustment and no background image set for the highlighted state.

The layer has to match the screen's resolution, otherwise the veil would be blurry or offset on a scaled display. I size it from the painter device's devicePixelRatioF() and set the same ratio on the bitmap, so that logical coordinates agree. The sizes are rounded up, so a fractional width such as 30.5 gets 31 pixels at ratio 1. The SourceIn fill covers the layer's whole rectangle, which leaves no unfilled strip of image at such an edge. An empty area would produce a null bitmap, so paintWidget returns once it knows that the area is empty.

For disabled icons the obvious step is to set the painter's opacity to kDisabledAlpha and run the existing strokes. That fades the disc and the symbol separately, and the disc then shows through the symbol. On a white page the dark disc colour 50, 79, 133 would become about 152, 167, 194, and the white symbol over it would have a red component of about 204. The symbol would look grey and weak.

Painting the complete icon into a layer and blending that layer once avoids this. The disc reaches the same 152, 167, 194, while the white symbol stays white on a white page. Today the disabled disc keeps the full 50, 79, 133, which is the missing feedback. The fade obeys m_adjustsWhenDisabled, as the background image already does, so a caller that switches the adjustment off keeps the full-strength icon.

Because the icon is now painted either directly or into a layer, its drawing moves into a function that takes the painter, the type, the area and the pressed flag. The geometry stays as it is: the circle, the strokes at a quarter of its diameter and the dot of the "i". The comment at isIconType() tells a maintainer where a new type needs its strokes, so it has to point to that function. The opening comment and the one before setNeedsDisplay() should mention the glow as well.

One colour in the icon does change. For UIButtonTypeInfoLight the pen is always 0x32, 0x4f, 0x85, even when the pressed brush has turned the disc to 0x1e, 0x5f, 0xd8. That is dark blue on a stronger blue. The symbol should be dark only while the disc is white, so a pressed light icon takes a white symbol, as the other icon types already do. I leave the bezel alone, because a rounded button usually shows its disabled state through the title.

Tests should compare pixels of grabbed views. A pressed button with a partly transparent background should keep its clear corner and darken its opaque middle, and an opaque background should give the same pixels as before. A disabled icon should be paler than an enabled one, and equal to it when the disabled adjustment is off. With the touch flag set, the centre of a pressed custom button on a dark superview should be lighter than at rest, and without the flag it should not change. A pressed light info button should contain white symbol pixels.

@@ -4,15 +4,17 @@
  * the resolved values into an image view and a label and places both. The placing starts from the
  * content rectangle: imageSize() and titleSize() share out its width, and the two rect methods
  * align the pair as one block. sizeThatFits() reuses the same measuring with a huge rectangle.
- * Bezel, background image and the round icons are not subviews but are drawn in paintWidget(), so
- * refresh() also asks for a repaint.
+ * Bezel, background image, the round icons and the glow of a touch are not subviews but are drawn
+ * in paintWidget(), so refresh() also asks for a repaint.
  */
 #include "platform/ui/UIButton.h"
 
 #include "platform/ui/QtViews.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +27,16 @@
 constexpr double kRoundedRadius = 8;
 constexpr double kRoundedPadding = 12;
 constexpr double kDisabledAlpha = 0.5;
+// The glow of a touch: its largest radius, and the alpha (of 255) of the white in its middle.
+constexpr double kGlowRadius = 40;
+constexpr int kGlowAlpha = 120;
 
 // The platform's blue of titles and icons.
 UIColor systemBlue() { return UIColor::colorWithRed(0.196, 0.31, 0.522, 1); }
 
 // These types have a fixed size and a drawn symbol: buttonWithType(), sizeThatFits() and
 // paintWidget() all branch on this test, so a new icon type must be added here and given its
-// strokes there.
+// strokes in paintIcon().
 bool isIconType(UIButtonType type) {
     return type == UIButtonTypeDetailDisclosure || type == UIButtonTypeInfoLight || type == UIButtonTypeInfoDark ||
            type == UIButtonTypeContactAdd;
@@ -283,8 +288,8 @@
     m_imageView->setFrame(imageRectForContentRect(content));
     m_titleLabel->setFrame(titleRectForContentRect(content));
     m_titleLabel->setTextAlignment(UITextAlignment::Center);
-    // The subviews are up to date by now, but the bezel, the background image and the icons depend
-    // on the state too and are painted by the button itself.
+    // The subviews are up to date by now, but the bezel, the background image, the icons and the
+    // touch glow depend on the state too and are painted by the button itself.
     setNeedsDisplay();
 }
 
@@ -312,11 +317,105 @@
     return CGSizeMake(std::ceil(w), std::ceil(h));
 }
 
+namespace {
+
+// A transparent bitmap for the area, with as many pixels per point as the painter's device. The
+// area must not be empty.
+QImage clearLayer(const QPainter& painter, const QRectF& area) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil(area.width() * ratio)), static_cast<int>(std::ceil(area.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Darkens a pressed background image, but nothing beside its shape.
+void paintVeil(QPainter& painter, const UIImage& image, const QRectF& area) {
+    const QColor veil(0, 0, 0, 60);
+    if (image.isOpaque()) {
+        painter.fillRect(area, veil);
+        return;
+    }
+    QImage layer = clearLayer(painter, area);
+    {
+        QPainter shape(&layer);
+        shape.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawImage(shape, image, area);
+        // Replaces the picture's colours by the veil and multiplies the two alphas: an opaque
+        // pixel gets 60, a half transparent one 30 and a clear one stays clear.
+        shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        shape.fillRect(layer.rect(), veil);
+    }
+    painter.drawImage(area.topLeft(), layer);
+}
+
+// The small round icons: "i" for information, ">" for detail, "+" to add.
+void paintIcon(QPainter& painter, UIButtonType type, const QRectF& area, bool pressed) {
+    const double side = std::min(area.width(), area.height()) - 2;
+    const QRectF circle(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    const QColor white(Qt::white);
+    const QColor blue(0x32, 0x4f, 0x85);
+    // Only the light icon at rest has a white disc; every other disc is blue and takes a white
+    // symbol.
+    const bool whiteDisc = type == UIButtonTypeInfoLight && !pressed;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pressed ? QColor(0x1e, 0x5f, 0xd8) : whiteDisc ? white : blue);
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(whiteDisc ? blue : white, 2));
+    const QPointF c = circle.center();
+    // The strokes scale with the circle: at a diameter of 20, r is 5, so the plus is 10 points
+    // across and the arrow 5 wide and 10 high.
+    const double r = side / 4;
+    if (type == UIButtonTypeContactAdd) {
+        painter.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+        painter.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+    } else if (type == UIButtonTypeDetailDisclosure) {
+        painter.drawLine(QPointF(c.x() - r / 2, c.y() - r), QPointF(c.x() + r / 2, c.y()));
+        painter.drawLine(QPointF(c.x() + r / 2, c.y()), QPointF(c.x() - r / 2, c.y() + r));
+    } else {
+        // The stem of the "i" runs from just above the centre down to r below it, and the dot
+        // sits three quarters of r above; for r of 5 that is -1.25 to 5, with the dot at -3.75.
+        painter.drawLine(QPointF(c.x(), c.y() - r / 4), QPointF(c.x(), c.y() + r));
+        painter.drawPoint(QPointF(c.x(), c.y() - r * 0.75));
+    }
+}
+
+// The icon is put together at full strength and faded as one picture; faded stroke by stroke, the
+// disc would show through the symbol.
+void paintFadedIcon(QPainter& painter, UIButtonType type, const QRectF& area, bool pressed) {
+    QImage layer = clearLayer(painter, area);
+    {
+        QPainter icon(&layer);
+        icon.setRenderHint(QPainter::Antialiasing);
+        paintIcon(icon, type, area, pressed);
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * kDisabledAlpha);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
+// A white light in the middle that fades out towards its rim. A button of 44 by 30 gets a radius
+// of 22, one of 200 by 40 the largest radius.
+void paintTouchGlow(QPainter& painter, const QRectF& area) {
+    const double radius = std::min(kGlowRadius, std::max(area.width(), area.height()) / 2);
+    QRadialGradient glow(area.center(), radius);
+    glow.setColorAt(0, QColor(255, 255, 255, kGlowAlpha));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(area.center(), radius, radius);
+}
+
+}  // namespace
+
 void UIButton::paintWidget(QPainter& painter) {
     UIControl::paintWidget(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area(0, 0, bounds().size.width, bounds().size.height);
+    if (area.isEmpty()) return;
     // A background image takes the place of the bezel instead of being drawn over it.
     if (m_type == UIButtonTypeRoundedRect && !currentBackgroundImage()) {
         const QRectF r = area.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -326,39 +425,20 @@
     }
     if (const auto background = currentBackgroundImage()) {
         drawImage(painter, *background, area, !isEnabled() && m_adjustsWhenDisabled ? kDisabledAlpha : 1.0);
-        // Without a highlighted background of its own, a pressed button gets a dark veil over its
-        // full rectangle, including parts where the image is transparent.
+        // Without a highlighted background of its own, a pressed button gets a dark veil over the
+        // shape of its image; transparent parts stay clear.
         if (isHighlighted() && m_adjustsWhenHighlighted && !m_backgrounds.count(UIControlStateHighlighted))
-            painter.fillRect(area, QColor(0, 0, 0, 60));
+            paintVeil(painter, *background, area);
     }
     if (isIconType(m_type)) {
-        // The small round icons: "i" for information, ">" for detail, "+" to add.
-        const double side = std::min(area.width(), area.height()) - 2;
-        const QRectF circle(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-        const bool light = m_type == UIButtonTypeInfoLight;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(light ? QColor(Qt::white) : QColor(0x32, 0x4f, 0x85));
-        if (isHighlighted()) painter.setBrush(QColor(0x1e, 0x5f, 0xd8));
-        painter.drawEllipse(circle);
-        painter.setPen(QPen(light ? QColor(0x32, 0x4f, 0x85) : QColor(Qt::white), 2));
-        const QPointF c = circle.center();
-        // The strokes scale with the circle: at a diameter of 20, r is 5, so the plus is 10 points
-        // across and the arrow 5 wide and 10 high.
-        const double r = side / 4;
-        if (m_type == UIButtonTypeContactAdd) {
-            painter.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-            painter.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-        } else if (m_type == UIButtonTypeDetailDisclosure) {
-            painter.drawLine(QPointF(c.x() - r / 2, c.y() - r), QPointF(c.x() + r / 2, c.y()));
-            painter.drawLine(QPointF(c.x() + r / 2, c.y()), QPointF(c.x() - r / 2, c.y() + r));
-        } else {
-            // The stem of the "i" runs from just above the centre down to r below it, and the dot
-            // sits three quarters of r above; for r of 5 that is -1.25 to 5, with the dot at
-            // -3.75.
-            painter.drawLine(QPointF(c.x(), c.y() - r / 4), QPointF(c.x(), c.y() + r));
-            painter.drawPoint(QPointF(c.x(), c.y() - r * 0.75));
-        }
-    }
+        if (!isEnabled() && m_adjustsWhenDisabled)
+            paintFadedIcon(painter, m_type, area, isHighlighted());
+        else
+            paintIcon(painter, m_type, area, isHighlighted());
+    }
+    // Last, so that it lies over all the button paints itself; the title and the image are
+    // subviews and stay above it.
+    if (isHighlighted() && m_showsTouch) paintTouchGlow(painter, area);
 }
 
 }  // namespace platform
